The text search tests check single searches, but a script that replaces or collects things repeats a search, starting each step from the last result. Nothing shows that such a walk finds every match once and then ends, or what happens when matches overlap. Please cover whole walks over a text with `FindTextPos` in both directions, including case-insensitive ones where letters are longer than a byte, and with `NextDollarName`. Also pin overlapping matches for `ReversePos`, its agreement with a case-sensitive backward `FindTextPos`, and that `CountChar` agrees with a forward walk. Existing checks stay.

The search helpers use 1-based byte positions, with 0 for "not found". The present checks treat each call on its own: a row such as `{"x", "abcabc", false, 0, false, 0}` holds one start and one expected position. That is good for boundaries, but it says nothing about what happens when the position returned by one call decides the start of the next. Script commands that replace or list matches probably use the helpers in that way.

The contract in the header makes such a walk well defined. A forward search finds the first occurrence beginning at or after `start`, so continuing at the last position plus one should visit each match in turn. It gives 0 once `start` is beyond the text. A backward search behaves as `ReversePos`, which finds the highest position not above `start`, so continuing at the last position minus one should visit the same matches in the opposite order.

The backward walk has one trap. A start of 0 means the end of the text, so after a hit at position 1 the obvious next start, 0, would begin the walk all over again. The walking code therefore has to stop after a hit at 1 and must not search from 0. I want this written down in a comment, because it is a consequence of the contract that anyone writing such a loop has to know.

Overlapping matches are the other case worth pinning. Take "aa" in "aaaa": it begins at 1, 2 and 3. An implementation that skipped a whole match length would be wrong under the contract, yet the "b", "B" and "x" rows near the end of the backward cases could not reveal it, since a one-byte sub cannot overlap itself. I add two rows to the table that both start at 2 and expect 2, one forward and one backward. They show that a match is found even when it overlaps the one before it or after it.

For the walks themselves I prefer one small function, `WalkTextPos`, over a long list of single calls. It feeds the results back as a caller would, and it returns the positions as a vector that can be compared in one check. With "aa" and "aaaa" the forward walk starts at 1, then 2, then 3, then 4, and the last search gives 0, so the result is {1, 2, 3}. Backward it starts at 0, gets 3, then 2, then 1, and stops there. The expected backward list is the forward list reversed, so each case states its positions just once.

A loop driven by the function under test can hang if that function is broken. If `FindTextPos` returned the same position again and again, an unbounded walk would never finish. A text holds at most one match start per byte, so the loop runs only while the number of hits does not exceed `text.size()`. A walk that fails to advance then ends with too many hits and fails the comparison, which is far easier to diagnose than a test run that is stuck.

The case-insensitive walks matter because of the byte positions. In "ſſabcabc" each "ſ" takes two bytes, so "ABC" matches at 5 and 8. The forward walk continues from 6 and then from 9, and the backward walk continues from 7 and then from 4. Start 4 lies inside the second "ſ", but no match begins at or before it, so the search has to give 0. For "É" in "éaé" the expected positions are 1 and 4, and the forward walk steps to bytes 2 and 5, which are both inside a letter. Moving by one byte thus exercises starts that single searches from letter boundaries would miss.

`ReversePos` gets the overlap too: "aa" in "aaaa" is at 3 from the end and at 2 from a start of 2. The header also says that the backward search of `FindTextPos` works as `ReversePos`. I check that for "bc" in "abcabc" with starts from 0 to 6, case-sensitively, because `ReversePos` has no parameter for ignoring case. Comparing the two functions directly makes any later divergence visible at the start where it happens.

`NextDollarName` needs its own walk, since its next start depends on the name. The opening "$" is at `position`, so the first byte after the closing "$" is `position` plus the length of the name plus 2. In "a $X$$YZ$ costs 5$" the first search finds "X" at 3, the next one starts at 6 and finds "YZ" there, and the third starts at 10. Only the "$" at 18 is left and it has no partner, so the answer is false and `position` ends at 18. Adding 1 instead of 2 would start on the closing "$" and read an empty name between the two placeholders. This loop is bounded by the text size as well.

`CountChar` already has 3 marks in "a|b||c" and 0 in an empty text. I keep both checks and compare the count with the size of a forward walk for "|" in a few texts. For "a|b||c" the walk gives 2, 4 and 5, so its size is 3, and the adjacent marks are found separately in the same way as they are counted.

The vectors need `<vector>`, which becomes an explicit include. The expectations follow from the header's contract and from tracing the byte positions by hand, so they should hold with the helpers as they are. If one of them fails, I would look at the helper first and not loosen the expectation.

@@ -6,6 +6,8 @@
 #include "utils/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
       {"B", "abcabc", false, 0, false, 5},
       {"B", "abcabc", false, 4, false, 2},
       {"x", "abcabc", false, 0, false, 0},
+      // A match is found even where it overlaps its neighbours.
+      {"aa", "aaaa", true, 2, true, 2},
+      {"aa", "aaaa", true, 2, false, 2},
       // Positions stay those of the text as given, also where case forms differ in length.
       {"ABC", "ſſabc", false, 1, true, 5},
       {"ABC", "ſſabcabc", false, 0, false, 8},
@@ -51,6 +56,45 @@
   }
 }
 
+// The positions found by repeating the search, forward from 1 or backward from the end. Each step
+// starts one byte beyond the last hit. A text holds at most one match per byte, so the size check
+// ends a walk that fails to advance.
+std::vector<int64_t> WalkTextPos(std::string_view sub, std::string_view text, bool caseSensitive,
+                                 bool forward) {
+  std::vector<int64_t> hits;
+  int64_t start = forward ? 1 : 0;
+  while (hits.size() <= text.size()) {
+    const int64_t position = utils::FindTextPos(sub, text, caseSensitive, start, forward);
+    if (position == 0) break;
+    hits.push_back(position);
+    // A backward start of 0 means the end of the text, so a hit at 1 has to end the walk.
+    if (!forward && position == 1) break;
+    start = forward ? position + 1 : position - 1;
+  }
+  return hits;
+}
+
+TEST(TextSearch, FindTextPosWalksEveryMatch) {
+  struct Case {
+    const char* sub;
+    const char* text;
+    bool caseSensitive;
+    std::vector<int64_t> positions;
+  };
+  const Case cases[] = {
+      {"b", "abcabc", true, {2, 5}},
+      {"aa", "aaaa", true, {1, 2, 3}},
+      {"x", "abcabc", true, {}},
+      {"ABC", "ſſabcabc", false, {5, 8}},
+      {"É", "éaé", false, {1, 4}},  // the steps to 2 and 5 start inside a letter
+  };
+  for (const Case& c : cases) {
+    const std::vector<int64_t> reversed(c.positions.rbegin(), c.positions.rend());
+    EXPECT_EQ(WalkTextPos(c.sub, c.text, c.caseSensitive, true), c.positions) << c.text;
+    EXPECT_EQ(WalkTextPos(c.sub, c.text, c.caseSensitive, false), reversed) << c.text;
+  }
+}
+
 TEST(TextSearch, ReversePosMatchesTheWholeSub) {
   EXPECT_EQ(utils::ReversePos("abcabc", "bc", 0), 5);
   EXPECT_EQ(utils::ReversePos("abcabc", "bc", 4), 2);
@@ -62,6 +106,15 @@
   // gives 0.
   EXPECT_EQ(utils::ReversePos("abc", "a", -1), 0);
   EXPECT_EQ(utils::ReversePos("abc", "", 0), 0);
+  // Overlapping matches count one by one: "aa" begins at 1, 2 and 3.
+  EXPECT_EQ(utils::ReversePos("aaaa", "aa", 0), 3);
+  EXPECT_EQ(utils::ReversePos("aaaa", "aa", 2), 2);
+  // The case-sensitive backward search of FindTextPos gives the same answers.
+  for (int64_t start = 0; start <= 6; ++start) {
+    EXPECT_EQ(utils::FindTextPos("bc", "abcabc", true, start, false),
+              utils::ReversePos("abcabc", "bc", start))
+        << "from " << start;
+  }
 }
 
 TEST(TextSearch, NextDollarNameWalksPlaceholders) {
@@ -92,10 +145,29 @@
   }
 }
 
+TEST(TextSearch, NextDollarNameWalksAWholeText) {
+  // Each search starts after the last closing "$", which is the name and two marks further on. The
+  // last "$" has no partner, so it ends the walk and position stays on it.
+  const std::string text = "a $X$$YZ$ costs 5$";
+  std::vector<std::string> names;
+  std::string name;
+  int64_t position = 1;
+  while (names.size() < text.size() && utils::NextDollarName(text, name, position)) {
+    names.push_back(name);
+    position += static_cast<int64_t>(name.size()) + 2;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "YZ"}));
+  EXPECT_EQ(position, 18);
+}
+
 TEST(TextSearch, CountChar) {
   // Adjacent marks count one by one, so "||" adds 2.
   EXPECT_EQ(utils::CountChar("a|b||c", '|'), 3u);
   EXPECT_EQ(utils::CountChar("", '|'), 0u);
+  // A forward walk finds as many marks as are counted.
+  for (const char* text : {"a|b||c", "||", "abc"}) {
+    EXPECT_EQ(utils::CountChar(text, '|'), WalkTextPos("|", text, true, true).size()) << text;
+  }
 }
 
 }  // namespace
